Some checks in the clipboard window tests prove less than they seem to. The playable predicate is only ever expected to answer 0, so one that always answers 0 would pass. The clipboard's visibility is not followed through showing and closing, and a clipboard that holds a document is not tried. The test also leaves the top-level playable flag at 1 whatever it was before. Each of these answers should be checked on both sides of the change that causes it, and records altered by hand should get back the values they had.

The clearest fault is in the checks on ovIsWindowPlayable for the file's window. The present lines set process_flag to 1 and expect 0, then clear it, set the top-level playable field to 0 and expect 0 again. Those are the two expectations on that window, and both want the same answer. The comments say that each flag makes the window unplayable, but no check shows that the window is playable without them.

Take a broken ovIsWindowPlayable that returns 0 for every window. Under the present lines it gives 0 with process_flag at 1 and 0 with playable at 0, so both expectations hold and the test passes. Under the new lines, the first question comes with playable at 1 and process_flag untouched, and the expected answer is 1. The broken version gives 0 there and the test fails at that line, which is what these checks are for.

A second broken version is subtler: it ignores process_flag but returns 0 for some unrelated reason, such as a condition that the headless set-up never meets. Today it passes as well. With a 1 expected before each flag changes and again after it is put back, the 0 in between can only come from the flag that was just set. That is the property the comments already claim.

The second fault is how the flags are put back. After the playable check, the test writes the literal 1 into the field without having read what was there. If the field holds 0 when the test reaches that point, the present lines leave it at 1 for the rest of the test and for the shutdown. Under the new lines the field is 1 only inside the test body, and it returns to 0 when the body ends. The class comment promises that flags set by hand are put back, and for this field the present code keeps that promise only if the value happened to be 1.

The other hand-set fields have the same weakness in a milder form. block_flag, process_flag and specgram_flag go back to a literal 0, and specgram goes back to nullptr. Those are probably the values they start with, but the code assumes it rather than remembering it. The restoring lines also stand apart from the lines that set the fields, so a fatal assertion placed between them later would skip the restoration. For specgram that would leave the window pointing at stand_in, a local object that no longer exists when the editor is stopped.

I could save each old value in a local variable and write it back by hand. That fixes the literal, but it doubles the number of lines that must stay paired and does nothing for an early return. A small scoped object is the better fit: it takes a reference to the field, stores the old value, writes the new one, and restores the old one in its destructor. A fatal gtest assertion returns from the test body, so the destructor still runs.

Restoring everything in TearDown is another possibility, but the fixture would then have to know about every field that any test touches. It would also restore too late for this purpose, because I want to read the predicates again within the same test once a flag is back. Block scopes give me that point in the middle of the test, and they show at a glance which expectations depend on which flag.

I spell out the template argument, as in ScopedValue<int>, rather than relying on deduction from the constructor, because I do not want to depend on a particular language version. Copying is deleted, since a copy would restore the field a second time. Destruction order matters once: stand_in has to be declared before the object that points window->specgram at it, so that the pointer is put back before stand_in goes away.

In the block test, the answer for the window and the clipboard is 0 before block_flag is set and 1 while it is set, but it is not read again afterwards. I add that reading once the scope has closed. The last check there also has a comment about two windows of one file, while the call passes the same window twice. The check is fine and stays as it is, but the comment should say what is really compared, so I reword it to speak of a window paired with itself.

Showing and closing the clipboard has a similar gap. The test reads visible_flag and ovIsClipboardWindowVisible after the first showing and after the closing, but not ovIsVisible, which answers for any window. I ask it about the clipboard once it is shown, expecting 1, and again after ovCloseWindowAlways and the pump, expecting 0. Both values should agree with visible_flag, which the neighbouring lines already expect to be 1 and then 0.

The last gap is ovIsClipboardEmpty. These tests do not give the clipboard a document, so a version that answers 1 for every real window would go unnoticed. I add a short test that reads 1 first, lends the file's wave to the clipboard record and expects 0 from both ovIsWindowWaveNone and ovIsClipboardEmpty. It then takes the wave back and expects 1 again. The fixture's window has a real document behind it, so lending that one avoids building a record by hand.

A real copy command would be closer to what a user does, but it probably runs on a worker and would bring idle waits into a test about a predicate. Lending the pointer is safe as long as nothing else acts on it meanwhile. No message is pumped while it is lent, so the clipboard window gets no chance to draw the document. The pointer is back in place before the editor is stopped, so the clipboard and the file's window do not both hold the same wave when the windows are destroyed.

The one expectation I cannot derive from a check that already passes is the 1 from ovIsWindowPlayable. It rests on the present comments, which say that process_flag makes the window unplayable and that the top-level flag alone is enough to do so. Both only make sense if the window is playable otherwise. I set playable to 1 explicitly before asking, so the result does not depend on what start-up decided about the sound device. Any further condition inside the predicate is probably met by an ordinary opened WAV file, but that still has to be confirmed by running the test.

For the spectrogram I keep the two present expectations, 0 with the flag off and 1 with it on, and read 0 once more after the flag is back while specgram still points at stand_in. That ties the answer to specgram_flag rather than to the pointer. I leave out the case of the flag being on without a spectrogram, because nothing here says what the answer should be. No expected value that exists today is loosened or dropped. The file needs no new include, since the scoped object uses only the language itself.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Gives a field of a shared record another value for one scope. The destructor puts back the value
+// that was found, also when a failed ASSERT leaves the test early.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &target, T value) : field(target), saved(target) { field = value; }
+    ~ScopedValue() { field = saved; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &field;
+    T saved;
+};
+
 // Checks the clipboard window's life from start-up through showing and closing, and the answers
 // that the window predicates give. The fixture starts the editor on one short file before each
 // test and keeps two records: the clipboard, taken from the top-level record, and the file's
 // window. Tests then either drive the editor through its own calls or set flags in the shared
-// records by hand, and read the predicates after each step. Flags set by hand are put back before
-// a test ends, because the editor is stopped only afterwards.
+// records by hand, and read the predicates after each step. Flags are set by hand through
+// ScopedValue, so that the editor, which is stopped only after the test, finds them as they were.
 class ClipboardWindowTest : public ::testing::Test {
 protected:
     OvWindowRec *window = nullptr;
@@ -75,6 +89,7 @@
     showClipboard();
     EXPECT_EQ(ovGetNumWindow(), 2);
     EXPECT_EQ(clipboard->visible_flag, 1);
+    EXPECT_EQ(ovIsVisible(clipboard), 1);
     EXPECT_EQ(ovIsClipboardWindowVisible(window), 1);
     showClipboard();
     EXPECT_EQ(ovGetNumWindow(), 2);
@@ -87,6 +102,7 @@
     editor_harness::pump();
     EXPECT_EQ(ovGetNumWindow(), 1);
     EXPECT_EQ(ovGetTopLevelRec()->clipboard_window, clipboard);
+    EXPECT_EQ(ovIsVisible(clipboard), 0);
     EXPECT_EQ(clipboard->visible_flag, 0);
     EXPECT_EQ(ovIsClipboardWindowVisible(window), 0);
     EXPECT_EQ(ovGetNextWindow(window), nullptr);
@@ -96,16 +112,18 @@
 {
     OvTopLevelRec *top = ovGetTopLevelRec();
     EXPECT_EQ(ovNeedWindowProcessBlock(window, clipboard), 0);
-    // Set by hand in place of a running edit. The order of the arguments matters: the clipboard is
-    // blocked as the second window, while the swapped pair and a null on either side give 0.
-    top->block_flag = 1;
-    EXPECT_EQ(ovNeedWindowProcessBlock(window, clipboard), 1);
-    EXPECT_EQ(ovNeedWindowProcessBlock(clipboard, window), 0);
-    EXPECT_EQ(ovNeedWindowProcessBlock(nullptr, clipboard), 0);
-    EXPECT_EQ(ovNeedWindowProcessBlock(window, nullptr), 0);
-    top->block_flag = 0;
-    // Two windows of one file read by a thread-safe plug-in do not block
-    // each other.
+    {
+        // Set by hand in place of a running edit. The order of the arguments matters: the clipboard
+        // is blocked as the second window, while the swapped pair and a null on either side give 0.
+        const ScopedValue<int> blocking(top->block_flag, 1);
+        EXPECT_EQ(ovNeedWindowProcessBlock(window, clipboard), 1);
+        EXPECT_EQ(ovNeedWindowProcessBlock(clipboard, window), 0);
+        EXPECT_EQ(ovNeedWindowProcessBlock(nullptr, clipboard), 0);
+        EXPECT_EQ(ovNeedWindowProcessBlock(window, nullptr), 0);
+    }
+    // The block goes with the flag.
+    EXPECT_EQ(ovNeedWindowProcessBlock(window, clipboard), 0);
+    // A window paired with itself is not blocked either.
     EXPECT_EQ(ovNeedWindowProcessBlock(window, window), 0);
 }
 
@@ -140,25 +158,50 @@
     ASSERT_GE(ovAddLabel(window->wave, "onset", 0.01, -1.0), 0);
     EXPECT_EQ(ovIsWindowLabelNone(window), 0);
 
-    // The flag sits in the wave's core, not in the window, and it makes the window unplayable as
-    // well as processing.
-    window->wave->core->process_flag = 1;
-    EXPECT_EQ(ovIsWindowProcessing(window), 1);
-    EXPECT_EQ(ovIsWindowPlayable(window), 0);
-    window->wave->core->process_flag = 0;
-    // With processing cleared, the top-level flag alone is enough to make the window unplayable.
-    ovGetTopLevelRec()->playable = 0;
-    EXPECT_EQ(ovIsWindowPlayable(window), 0);
-    ovGetTopLevelRec()->playable = 1;
+    // The window has to be playable before and after each flag below, or the 0 that the flag gives
+    // would prove nothing. The top-level flag is set for that, whatever start-up left in it.
+    OvTopLevelRec *top = ovGetTopLevelRec();
+    const ScopedValue<int> can_play(top->playable, 1);
+    EXPECT_EQ(ovIsWindowPlayable(window), 1);
+    {
+        // The flag sits in the wave's core, not in the window, and it makes the window unplayable
+        // as well as processing.
+        const ScopedValue<int> processing(window->wave->core->process_flag, 1);
+        EXPECT_EQ(ovIsWindowProcessing(window), 1);
+        EXPECT_EQ(ovIsWindowPlayable(window), 0);
+    }
+    EXPECT_EQ(ovIsWindowProcessing(window), 0);
+    EXPECT_EQ(ovIsWindowPlayable(window), 1);
+    {
+        // With processing cleared, the top-level flag alone is enough to make the window unplayable.
+        const ScopedValue<int> cannot_play(top->playable, 0);
+        EXPECT_EQ(ovIsWindowPlayable(window), 0);
+    }
+    EXPECT_EQ(ovIsWindowPlayable(window), 1);
 
     // A spectrogram counts as shown only while it is switched on.
     OvWaveRec stand_in{};
-    window->specgram = &stand_in;
+    const ScopedValue<OvWaveRec *> specgram(window->specgram, &stand_in);
     EXPECT_EQ(ovIsSpectrogramShown(window), 0);
-    window->specgram_flag = 1;
-    EXPECT_EQ(ovIsSpectrogramShown(window), 1);
-    window->specgram_flag = 0;
-    window->specgram = nullptr;
+    {
+        const ScopedValue<int> switched_on(window->specgram_flag, 1);
+        EXPECT_EQ(ovIsSpectrogramShown(window), 1);
+    }
+    EXPECT_EQ(ovIsSpectrogramShown(window), 0);
+}
+
+TEST_F(ClipboardWindowTest, IsEmptyOnlyWhileItHoldsNoDocument)
+{
+    EXPECT_EQ(ovIsClipboardEmpty(window), 1);
+    {
+        // The file's document is lent in place of a copied one. Nothing is pumped meanwhile, so
+        // the clipboard window does not draw it.
+        const ScopedValue<OvWaveRec *> lent(clipboard->wave, window->wave);
+        EXPECT_EQ(ovIsWindowWaveNone(clipboard), 0);
+        EXPECT_EQ(ovIsClipboardEmpty(window), 0);
+    }
+    EXPECT_EQ(ovIsWindowWaveNone(clipboard), 1);
+    EXPECT_EQ(ovIsClipboardEmpty(window), 1);
 }
 
 } // namespace
